The number helper tests say nothing about two of the conversions the program relies on. RoundHalfEven, which turns numbers into integers everywhere in the program, has no check: not for halves, not-a-number or values beyond the int range. ReadTypedNumber is not checked either, so a typed number that came back with its blanks or its comma would go unnoticed.

Please cover the documented rounding rule on both sides of zero, and check that every text accepted as a decimal number also comes back from ReadTypedNumber with a point and no surrounding blanks, under both locales.

The decimalNumberText test calls DecimalNumberText under the row's locale, restores the C locale, and then compares the result with the kept column. That pins down which texts count as a number and what text comes back. The header also declares ReadTypedNumber, which applies the same rule to what a user types but promises the number without blanks around it. It likewise declares RoundHalfEven as the program's one conversion from a number to an integer. Neither is exercised by these tests, so a regression in either one would pass here.

The row " 11 " shows the first gap. Today the only requirement is that DecimalNumberText returns " 11 " with its blanks. ReadTypedNumber must return "11" for the same text, and nothing says so. With the new check, the row still expects " 11 " from DecimalNumberText and also expects "11" from ReadTypedNumber. The rows already hold the right inputs under both the C and the fr_FR locale, so I prefer to extend this test rather than write a second table that could drift away from the first. The expected typed number is simply kept.trimmed(), because the two functions differ only in the blanks around the number.

No visible row near the blanks case combines blanks with a comma, and that is the input where trimming and separator replacement both have to happen. I want a row " 2,75 " whose kept text is " 2.75 ", which makes the typed number "2.75". An implementation that trims but returns the original separator, or one that replaces the separator and forgets to trim, then fails on that row by itself.

The order of the calls matters. The test restores the C locale before any comparison so that a failing row cannot leave French set. ReadTypedNumber therefore has to be called before that restoration, or it would run under C for every row and the fr_FR rows would prove nothing. I store its number in an optional and compare it afterwards, checking that it has a value before reading it, so that an unexpected refusal is reported as a failure instead of being dereferenced.

I call ReadTypedNumber only when DecimalNumberText accepts the text. For a refused text it also builds a message in the user's language, which probably depends on a language file having been loaded, and this test loads none. The wording of a refusal belongs with tests that set up the texts. For accepted texts the result depends only on the number rule, which is what this test is about.

For RoundHalfEven a data table suits the job, since each case is one value and one integer. The cases that matter most are the halves. The documented rule gives 2 for 2.5 and 4 for 3.5, and both are needed: rounding halves away from zero, as std::lround does, would give 3 for 2.5 but still 4 for 3.5, while truncation would give 2 for 2.5 but 3 for 3.5. The negative halves follow the same rule, so -2.5 gives -2 and -3.5 gives -4, and both 0.5 and -0.5 give 0. The values 2.49 and 2.51 confirm that the rule for even neighbours applies to exact halves alone.

The remaining rows cover input that a plain cast cannot handle safely. Not-a-number must give 0, and 1e10 and -1e10 must give the largest and smallest int. I also include the two limits themselves, which a double represents exactly for a 32-bit int, so that clamping is shown to leave them unchanged. I leave infinity out, because the header speaks of values beyond the range without naming it. These rows need std::numeric_limits, hence the limits header.

The description at the top of the test program lists what is checked, so it has to mention both functions as well. Nothing in the helpers themselves changes, and the existing comparisons keep their expected values. Every new expectation follows from the documented behaviour of the two functions, so the table also serves as a precise statement of that behaviour for whoever touches them next.

@@ -2,8 +2,9 @@
  * Checks the number parsing and formatting helpers: ValeurNumerique and DecimalNumberText read
  * decimals with a comma or a point under either default locale, NombreEnTete reads the number at
  * the start of a text and must match strtod bit for bit, and the hex and dump functions give
- * fixed-width digits. The locale-dependent tests set QLocale's default for each row and put it
- * back to C afterwards.
+ * fixed-width digits. ReadTypedNumber gives the number of DecimalNumberText without the blanks
+ * around it, and RoundHalfEven gives the nearest int, halves going to the even neighbour. The
+ * locale-dependent tests set QLocale's default for each row and put it back to C afterwards.
  */
 #include "TestSupport.h"
 #include "base/NumberHelpers.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 class TestNumberHelpers : public QObject
 {
@@ -66,6 +68,7 @@
             // Blanks around the number are accepted and kept in the returned text; only the comma
             // is turned into a point.
             TestSupport::row((l + " blanks kept").constData(), loc, " 11 ", " 11 ");
+            TestSupport::row((l + " blanks and comma").constData(), loc, " 2,75 ", " 2.75 ");
             TestSupport::row((l + " signed").constData(), loc, "-0,5", "-0.5");
             TestSupport::row((l + " fraction only").constData(), loc, ",5", ".5");
             TestSupport::row((l + " letter inside").constData(), loc, "2z6", QString());
@@ -83,13 +86,21 @@
         QFETCH(QString, kept);
         QLocale::setDefault(QLocale(locale));
         const std::optional<QString> read = DecimalNumberText(text);
+        // An accepted text is also read as a typed number, under the same locale.
+        std::optional<QString> typed;
+        if (read)
+            typed = ReadTypedNumber(text).number;
         // The locale is restored before any comparison, so a failing row cannot leave the French
         // locale set.
         QLocale::setDefault(QLocale::c());
         // A null kept text means the reading must return no value at all.
         QCOMPARE(read.has_value(), !kept.isNull());
-        if (read)
+        if (read) {
             QCOMPARE(*read, kept);
+            // The typed number is the same text without the blanks around it.
+            QVERIFY(typed.has_value());
+            QCOMPARE(*typed, kept.trimmed());
+        }
     }
 
     // Each accepted text reads as the double nearest to its decimal value,
@@ -226,6 +237,36 @@
         QCOMPARE(CouleurIndex(16), 200u + 0 * 256 + 145u * 65536);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        TestSupport::row("half down", 2.5, 2);
+        TestSupport::row("half up", 3.5, 4);
+        TestSupport::row("half to zero", 0.5, 0);
+        TestSupport::row("negative half to zero", -0.5, 0);
+        TestSupport::row("negative half up", -2.5, -2);
+        TestSupport::row("negative half down", -3.5, -4);
+        // Only an exact half goes to the even neighbour.
+        TestSupport::row("under half", 2.49, 2);
+        TestSupport::row("over half", 2.51, 3);
+        TestSupport::row("not a number", std::numeric_limits<double>::quiet_NaN(), 0);
+        // The limits of int are kept, and values beyond them are clamped.
+        TestSupport::row("lowest", double(lowest), lowest);
+        TestSupport::row("highest", double(highest), highest);
+        TestSupport::row("below int", -1e10, lowest);
+        TestSupport::row("above int", 1e10, highest);
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+    }
+
     void numberAtStart()
     {
         QCOMPARE(NombreEnTete(u"45.5"), 45.5);
